When an imported or edited mesh has a small hole, its cut with a frame or reslice plane has a gap in the boundary. Rows through the gap then come out wrong: they are empty where both sides are missing, or repeat the row above where one side is. Crops, masks and labels made from these rows show missing bands or stepped edges. Please close short gaps, up to about ten pixels, with a straight boundary before the rows are filled. Wider openings, and places where borders already meet without sharing vertices, should give the rows they give today.

The row lists come from `cut_segments`, which calls `cut_triangles`, converts the crossing points to pixels and stores them two by two in `ends`. Every later step treats those pairs as the whole boundary of the cut. That holds for a closed mesh, but if a triangle is missing where the plane passes, its segment is missing as well and the boundary has an opening that nothing here closes.

The only remedy today is in the pairing step. An odd row first looks for a crossing counted twice, and without one it takes the row above, or is cleared if it is the first row. That guess is reasonable for a stray bad row. It does not help when a hole removes an even number of crossings, because the row then looks sound and is never questioned.

Take an export cut whose left side is at x = 10.25 and whose right side is at x = 30.5, with both sides missing between y = 3.5 and y = 6.5. Rows 4, 5 and 6 have no crossings at all. Zero is even, so they stay empty, and the mask has a band of three empty rows through a solid object. With the gaps closed, each of those rows gets 10.25 and 30.5. `centre_rows` rounds the first up and the second down, which gives the run 11 to 30.

The second example has one gap on a slanting side. The left boundary moves two columns per row, from (10.25, 3.5) to (16.25, 6.5), and the right side is intact at 30.5. Row 3 crosses at 9.25 and 30.5, so its run is 10 to 30. Rows 4 to 6 hold only 30.5, so each takes the row above and all three repeat 10 to 30. With a straight bridge, the left crossings are 11.25, 13.25 and 15.25, and the runs become 12 to 30, 14 to 30 and 16 to 30.

I could make the fallback in the pairing step smarter, for instance by blending the rows above and below. At that point, however, only sorted numbers are left, and nothing says which crossing is missing. It would also still miss the even case of the first example. The gap is a property of the segments, so I close it there, before any row is filled.

The information needed is already at hand. `plane_crossings` carries a key for every point, naming the mesh edge it lies on, and two cut triangles that share an edge give the same key. An end whose key occurs once is therefore one that no other triangle continues. `cut_segments` ignores the keys today. Sorting them with their indices finds these loose ends, and a closed mesh with shared vertices has none, so its rows cannot change.

A loose end is not always a gap. Cap points are copies of rim points with their own indices, so where a cap meets the side, the keys differ although the positions agree. An imported mesh may also repeat its vertices for every triangle. I therefore pair ends that coincide to within 1e-6 pixel first, and add no segment for them. This is the tolerance `centre_rows` already uses to recognise one crossing computed twice, so both places should share a single named constant.

Adding a zero-length segment at such a seam would not be harmless. On a whole-numbered row it counts as a crossing of its own. A row that holds 10.25, 10.25 and 30.5 today loses the twin and becomes a clean pair. With a third 10.25 it would be even, keep all its values and gain a degenerate pair. The coincident pass has to consume both ends without producing anything.

The remaining ends are paired nearest first, each used once, and only within a limit of ten pixels. Nearest first matters in the first example: each side's gap is 3 pixels, while the two sides are more than 20 apart, so the bridges run along the sides and not across the object. The slanting gap is about 6.7 pixels long and also falls within the limit. I break ties in distance by index, so that equal distances give a repeatable result.

The limit is a judgement. Some surfaces are open on purpose, and joining far ends would invent an outline for them. Ends further apart than ten pixels stay loose, and their rows go through the existing fallback unchanged. The distance is measured in plane pixels, not in units of `step`, because the points are only shifted by half a block and never divided. A coarse preview and a full-resolution crop therefore close the same gaps.

The two ends of one segment must never be joined to each other. A bridge over a lone segment would only retrace it and double every crossing. Since points come two per triangle, the other end of index k is k ^ 1, which makes the check simple. A small open scrap of several segments can still be closed across its mouth if the mouth is within the limit, and I accept that as the same kind of repair.

Points that are not finite need care, because sorting by a NaN coordinate has no valid order. I leave such ends out of the loose list. On cost, each cut gains a sort of its keys. The search for partners sweeps the loose ends in order of x and stops once the difference in x exceeds the reach. Doing the coincident pass first keeps the wide search small even when no vertices are shared.

Both `surface_interp::intersection` and `surface_rows` should gain from this, since a crop and an exported mask of the same object ought to agree. No signature changes, and `add_row_crossings`, `tidy_rows` and `centre_rows` keep their behaviour for hand-made input. The contours from `intersection_contour` are chained in another file and are probably unaffected; whether they should close gaps too is a separate question. The comment on the fallback should say that it now deals with what is left after short gaps are closed.

A test should cut a box with one wall triangle removed, where the missing piece of the cut is shorter than ten pixels, and expect the runs of the whole box. A second should remove triangles from opposite walls at the same rows, which is the even case. Others should check that a wider opening keeps today's rows, that a mesh with separate vertices for every triangle gives the same rows as its shared-vertex twin, and that a single triangle gains no bridge.

@@ -2,6 +2,8 @@
 // columns where the boundary crosses it, so that consecutive pairs bound the
 // inside spans. The reslice builder crops with them and volume rendering skips
 // outside samples; the mask and label exports fill theirs by pixel centres.
+// Short gaps that a hole in the mesh leaves in the boundary are closed before
+// the rows are filled.
 
 #include "surface/surf_plane_cut.h"
 #include "surface/surface_interp.h"
@@ -14,10 +16,20 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Crossings no further apart than this, in pixels, are one crossing that two
+// triangles worked out each for itself.
+constexpr double same_place = 1e-6;
+
+// The widest gap in a cut, in pixels, that is taken for a hole in the mesh and
+// closed. Ends further apart stay open: the surface may be meant to be open
+// there, and a long straight side would be an invention.
+constexpr double widest_gap = 10.0;
 
 // A column as a row list holds it; a crossing far outside every image only
 // has to stay on its side.
@@ -55,7 +67,8 @@
       row.erase(twin + 1);
       continue;
     }
-    // No pairing makes sense of the row: it takes the one above.
+    // No pairing makes sense of the row (in a cut, one that runs through a gap
+    // too wide to close): it takes the one above.
     if (r == 0)
       row.clear();
     else
@@ -74,7 +87,7 @@
 void centre_rows(std::vector<std::vector<double>> &rows, std::vector<std::vector<int32_t>> *runs) {
   // The shared corner of two segments comes out of each triangle's own
   // arithmetic: the same crossing to within rounding, far below a pixel.
-  pair_rows(rows, [](double a, double b) { return b - a <= 1e-6; });
+  pair_rows(rows, [](double a, double b) { return b - a <= same_place; });
   runs->assign(rows.size(), {});
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t k = 0; k + 1 < rows[r].size(); k += 2) {
@@ -91,11 +104,81 @@
 
 using row_lists = std::vector<std::vector<int32_t>>;
 
+// The ends of a cut's segments, as indices into ends, that no other triangle
+// continues: the key of their edge occurs once. Ends that are not finite are
+// left out, as their segments cross no row.
+std::vector<size_t> loose_ends(const std::vector<int64_t> &keys, const std::vector<vertex2d> &ends) {
+  std::vector<std::pair<int64_t, size_t>> by_key;
+  by_key.reserve(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k)
+    by_key.emplace_back(keys[k], k);
+  std::sort(by_key.begin(), by_key.end());
+  std::vector<size_t> loose;
+  size_t next = 0;
+  for (size_t i = 0; i < by_key.size(); i = next) {
+    next = i + 1;
+    while (next < by_key.size() && by_key[next].first == by_key[i].first)
+      ++next;
+    if (next - i > 1) continue;
+    const size_t k = by_key[i].second;
+    if (std::isfinite(ends[k].x) && std::isfinite(ends[k].y)) loose.push_back(k);
+  }
+  return loose;
+}
+
+// Pairs the loose ends that lie within reach of each other, the nearest first,
+// each end once and never the two ends of one segment. Calls join(a, b) for
+// every pair; loose keeps the ends that found no partner.
+template <class Join>
+void pair_ends(const std::vector<vertex2d> &ends, std::vector<size_t> &loose, double reach, Join join) {
+  // In order of x, the partners of an end follow it closely.
+  std::sort(loose.begin(), loose.end(),
+            [&](size_t a, size_t b) { return std::pair(ends[a].x, a) < std::pair(ends[b].x, b); });
+  std::vector<std::tuple<double, size_t, size_t>> pairs;
+  for (size_t i = 0; i < loose.size(); ++i)
+    for (size_t j = i + 1; j < loose.size(); ++j) {
+      const vertex2d between = ends[loose[j]] - ends[loose[i]];
+      if (between.x > reach) break;
+      // Ends 2n and 2n + 1 belong to one segment; joining them would only
+      // retrace it.
+      if (loose[j] == (loose[i] ^ 1)) continue;
+      const double distance = between.length();
+      if (distance <= reach) pairs.emplace_back(distance, loose[i], loose[j]);
+    }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> taken(ends.size(), false);
+  for (const auto &[distance, a, b] : pairs) {
+    if (taken[a] || taken[b]) continue;
+    taken[a] = true;
+    taken[b] = true;
+    join(a, b);
+  }
+  std::erase_if(loose, [&](size_t k) { return taken[k]; });
+}
+
+// Appends to a cut's segments a straight one across every gap that a hole in
+// the mesh leaves, up to widest_gap wide; keys are those of the ends.
+void close_gaps(const std::vector<int64_t> &keys, std::vector<vertex2d> *ends) {
+  std::vector<size_t> loose = loose_ends(keys, *ends);
+  if (loose.empty()) return;
+  // Borders that meet without sharing vertices (a cap on its rim, triangles
+  // imported each with its own points) leave no gap. They get no segment: one
+  // without length would still count as a crossing of its row.
+  pair_ends(*ends, loose, same_place, [](size_t, size_t) {});
+  std::vector<vertex2d> bridges;
+  pair_ends(*ends, loose, widest_gap, [&](size_t a, size_t b) {
+    bridges.push_back((*ends)[a]);
+    bridges.push_back((*ends)[b]);
+  });
+  ends->insert(ends->end(), bridges.begin(), bridges.end());
+}
+
 // The segments where the surface crosses the plane, two ends each, in pixels
 // with centres at whole numbers; with `turned` the plane's sides are swapped,
 // so that points on the plane count with the other side. False when the plane
 // is not available. A reslice sampled every `step` pixels takes each sample at
 // the centre of its block, so there the whole numbers are the block centres.
+// The segments that close short gaps come last.
 bool cut_segments(const surf_t &surf, int frame, reslice_info *plane, double offset, bool turned, int step,
                   std::vector<vertex2d> *ends) {
   cut_plane cut;
@@ -108,6 +191,8 @@
   const double centre = plane ? step / 2.0 : 0.5;
   for (const vertex3d &p : c.points)
     ends->emplace_back(p.x - centre, p.y - centre);
+  // Still in whole pixels, so the same gaps are closed at every step.
+  close_gaps(c.keys, ends);
   return true;
 }
 
